BM_UpdateAmt reports only total page requests per update, so a run served from the page cache looks the same as one that keeps reading pages. Report cache misses, evictions and write-backs per update, plus pages still unwritten, and keep the existing figures.

The update benchmark puts two figures in its counters: us_per_update and pages_per_update. The second adds hits and misses together before dividing by updates, so it says how many pages a change asks for but not what those requests cost. A request answered from memory and one that reads a page count the same. When us_per_update moves while pages_per_update stays put, the output gives no hint whether the cache is the reason.

PageCacheStats already keeps the parts separately: hits, misses, evictions, writes and dirtyPages. I therefore only need to report more of the two snapshots that this code subtracts. Another way would be to redefine pages_per_update as misses alone, but that would break comparison with earlier readings, so it keeps its name and formula. The same subtraction and division now serves four counters, so a small lambda, perUpdate, holds it. The cache header describes misses as requests that read or made a page, so the counter is called misses_per_update and not reads.

Take 100,000 updates in which hits grow by 900,000 and misses by 100,000. The present lines give pages_per_update 10, and they also give 10 when hits grow by 1,000,000 and misses not at all. With the new lines pages_per_update is still 10 in both cases, but misses_per_update is 1 in the first and 0 in the second.

Writes need some care. A changed page may still sit in the cache when the snapshot after is taken, so a low writes_per_update could be mistaken for little writing. I report after.dirtyPages as dirty_pages_left, a plain count and not a rate, because it describes the cache at one moment. This relies on after being taken as the clock stops and before the table closes, which I have to check. Exact figures probably depend on the cache bound, so a test should not pin them; it can check that misses_per_update never exceeds pages_per_update. The comment at the top has to list the new figures too.

@@ -7,8 +7,11 @@
 //   BM_UpdateAmt/P          100,000 AMT changes on random records of a
 //                           table of 1,000,000 records whose three tags
 //                           are kept, P records sharing each name (1:
-//                           every name differs); us_per_update and the
-//                           page requests per update.
+//                           every name differs); us_per_update, the page
+//                           requests per update, and of the page cache
+//                           the misses, evictions and pages written back
+//                           per update and the changed pages it still
+//                           held unwritten when the clock stopped.
 // Run with --benchmark_repetitions=3 and read the medians.  The index
 // checker runs over the orders after every run (outside the time).
 #include <benchmark/benchmark.h>
@@ -181,8 +184,16 @@
     if (!checked(made[perName], state)) break;
     state.SetIterationTime(seconds);
     state.counters["us_per_update"] = seconds * 1e6 / updates;
-    state.counters["pages_per_update"] =
-        static_cast<double>((after.hits + after.misses) - (before.hits + before.misses)) / updates;
+    auto perUpdate = [&](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / updates; };
+    state.counters["pages_per_update"] = perUpdate(before.hits + before.misses, after.hits + after.misses);
+    // What the requests cost: the misses are those the cache could not
+    // answer, the writes the pages written back while the clock ran.
+    state.counters["misses_per_update"] = perUpdate(before.misses, after.misses);
+    state.counters["evictions_per_update"] = perUpdate(before.evictions, after.evictions);
+    state.counters["writes_per_update"] = perUpdate(before.writes, after.writes);
+    // Pages changed but not yet written then: no other figure has their
+    // writes, so a low writes_per_update is to be read with this one.
+    state.counters["dirty_pages_left"] = static_cast<double>(after.dirtyPages);
   }
 }
 BENCHMARK(BM_UpdateAmt)->Arg(1)->Arg(4700)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
